The move count, the solved caption, the game review and the reasons why play cannot start come out in Russian even when the window shows another language. Some of these sentences are already marked for translators, but a translation of them never reaches the player. They should appear in the language the window shows, with word order and plural forms left to the translation. Where no translation is set, the Russian wording must stay exactly as it is.

The texts about play are only half prepared for translation. The three reasons in `PlayNeedsText` and the sentence "Все ходы кратчайшие." in `ReviewText` are wrapped in `QT_TRANSLATE_NOOP`, but that macro only marks a literal for Qt Linguist and yields the same literal. The code appends it directly, so the Russian source is what the player sees, whatever language is chosen. The remaining sentences, such as the one in `MovesCaption`, are concatenated from unmarked fragments, so a translator is never offered them.

`window/translate.h` already provides what is needed. `Translate` renders a marked source in the shown language and replaces `%n` with a number, and `FillIn` replaces `%1`, `%2` and so on. I pass the marked literals through `Translate` under their existing context, "Play", and leave their wording and final newlines untouched, so any translation already made for them still matches. The concatenated sentences become whole patterns. Translating fragments such as "ход " and "Решено за " one by one would be a smaller step, but it would force Russian word order on other languages.

Plurals need care, because without a translation function the source is shown as written. A single source with one noun ending would therefore break the Russian. I keep `RussianPlural`, but let it choose among whole sentences containing `%n` instead of among bare nouns. The same number also goes to `Translate`, so a translation can select its own form. For the restarts, the first and third sentences are identical, just as "раз" appears twice in the present call.

`SolvedCaption(22, 20)` gives "Решено за 22 хода (кратчайшее решение 20)" today. Under the new lines the pattern with "хода" is chosen, `%n` becomes 22 and `%1` becomes 20, so the untranslated result is identical. With an English translation set, the same call can give "Solved in 22 moves (shortest solution 20)", which the present concatenation cannot produce. `PlayNeedsText(false, true, true)` likewise returns the Russian sentence about 10 pieces today, and will return its translation once one is set. In the review, `FillIn` fills each place once, so a percent sign inside `move.notation` would do no harm.

`PlayNeedsText` drops the last character on the assumption that each reason ends in a newline. That now has to hold for translations as well, so I state it in a comment beside the reasons. The opening comment calls the sentences Russian and has to change too. Newly marked sentences will probably show in Russian until the translation files gain entries for them. Tests should pin the Russian output without a translation function, including counts such as 1, 22 and 5. They should also set a small function that returns known replacements and check that the caption, a review line and a reason use them, then reset it to `nullptr`, since the setting applies to the whole program.

@@ -1,8 +1,9 @@
 /*
- * Builds the Russian sentences shown about play: the count of moves, the result of a solved game,
- * its review, and the reasons play cannot start. Each function assembles a string from its
- * arguments and keeps no state. The review opens with the solved caption, and both take their noun
- * endings from the same plural rule.
+ * Builds the sentences shown about play: the count of moves, the result of a solved game, its
+ * review, and the reasons play cannot start. They are written in Russian and rendered in the
+ * language the window shows. Each function assembles a string from its arguments and keeps no
+ * state. The review opens with the solved caption, and both choose their Russian wording by the
+ * same plural rule.
  */
 #include "window/play_texts.h"
 
@@ -21,12 +22,16 @@
   return many;
 }
 
-std::string MovesCaption(int moves) { return "Ходов: " + std::to_string(moves); }
+std::string MovesCaption(int moves) { return Translate("Play", QT_TRANSLATE_N_NOOP("Play", "Ходов: %n"), moves); }
 
 std::string SolvedCaption(int moves, int shortest) {
-  // The shortest solution stands alone as a number: no noun follows it.
-  return "Решено за " + std::to_string(moves) + " " + std::string(RussianPlural(moves, "ход", "хода", "ходов")) +
-         " (кратчайшее решение " + std::to_string(shortest) + ")";
+  // The Russian form is chosen here, since the text may be shown as written; a translation picks
+  // its own form from the number. The shortest solution stands alone: no noun follows it.
+  const std::string_view pattern =
+      RussianPlural(moves, QT_TRANSLATE_N_NOOP("Play", "Решено за %n ход (кратчайшее решение %1)"),
+                    QT_TRANSLATE_N_NOOP("Play", "Решено за %n хода (кратчайшее решение %1)"),
+                    QT_TRANSLATE_N_NOOP("Play", "Решено за %n ходов (кратчайшее решение %1)"));
+  return FillIn(Translate("Play", pattern, moves), {std::to_string(shortest)});
 }
 
 namespace {
@@ -46,23 +51,30 @@
     // Only moves that changed the expected length are listed; k still counts every move, so the
     // printed numbers are those of the game.
     if (move.lost == 0) continue;
-    text += "ход " + std::to_string(k + 1) + ", " + move.notation + ": " + LossText(move.lost) + "\n";
+    text += FillIn(Translate("Play", QT_TRANSLATE_NOOP("Play", "ход %1, %2: %3")),
+                   {std::to_string(k + 1), move.notation, LossText(move.lost)}) +
+            "\n";
     lostAny = true;
   }
-  if (!lostAny) text += QT_TRANSLATE_NOOP("Play", "Все ходы кратчайшие.\n");
-  text += "\nПодсказок: " + std::to_string(hints) + "\n";
-  text += "Ходов взято назад: " + std::to_string(takebacks) + "\n";
-  text +=
-      "Начато сначала: " + std::to_string(restarts) + " " + std::string(RussianPlural(restarts, "раз", "раза", "раз"));
+  if (!lostAny) text += Translate("Play", QT_TRANSLATE_NOOP("Play", "Все ходы кратчайшие.\n"));
+  text += "\n" + Translate("Play", QT_TRANSLATE_N_NOOP("Play", "Подсказок: %n"), hints) + "\n";
+  text += Translate("Play", QT_TRANSLATE_N_NOOP("Play", "Ходов взято назад: %n"), takebacks) + "\n";
+  const std::string_view restarted = RussianPlural(restarts, QT_TRANSLATE_N_NOOP("Play", "Начато сначала: %n раз"),
+                                                   QT_TRANSLATE_N_NOOP("Play", "Начато сначала: %n раза"),
+                                                   QT_TRANSLATE_N_NOOP("Play", "Начато сначала: %n раз"));
+  text += Translate("Play", restarted, restarts);
   return text;
 }
 
 std::string PlayNeedsText(bool tenPieces, bool awayFromGoal, bool databaseLoaded) {
   std::string text;
-  if (!tenPieces) text += QT_TRANSLATE_NOOP("Play", "Для игры на доске нужно ровно 10 фишек.\n");
+  // A translation has to keep the newline that ends its reason.
+  if (!tenPieces) text += Translate("Play", QT_TRANSLATE_NOOP("Play", "Для игры на доске нужно ровно 10 фишек.\n"));
   if (!awayFromGoal)
-    text += QT_TRANSLATE_NOOP("Play", "Фишки уже стоят на цели: расставьте задачу или возьмите новую (Ctrl+N).\n");
-  if (!databaseLoaded) text += QT_TRANSLATE_NOOP("Play", "Для игры нужна база данных, а она не загружена.\n");
+    text += Translate(
+        "Play", QT_TRANSLATE_NOOP("Play", "Фишки уже стоят на цели: расставьте задачу или возьмите новую (Ctrl+N).\n"));
+  if (!databaseLoaded)
+    text += Translate("Play", QT_TRANSLATE_NOOP("Play", "Для игры нужна база данных, а она не загружена.\n"));
   // Each reason ends in a newline, so the last one is dropped; pop_back on an empty string would
   // be undefined.
   if (!text.empty()) text.pop_back();
